The scene operations test checks less than its comments promise. It says that a non-recursive SetLayer changes only root, yet it never reads the layer of root. It never gives a transform a rotation, so nothing shows that reparenting or ResetLocal clears one. A null child is tried but a null parent is not, and a second Marker on root would go unnoticed. Please extend the test so that SetLayer, SetParentAndNormallizeLocalTransform, ResetLocal and GetOrAddComponent are each held to these promises, because a half-working helper could pass today. All existing checks must stay.

The layer checks read a single object. After SetLayer(root, 5, false) the test looks only at leaf and expects 0, and after the recursive call it again looks only at leaf and expects 5. The comment above them claims that only root changes without the flag, but root is never read. A SetLayer that ignored the non-recursive call completely would still leave leaf at 0 and then bring it to 5, so it would pass.

I therefore want to read the whole small tree after each call. With a second child of root called sibling, the non-recursive call should give root 5 and leave hidden, sibling and leaf at 0. The recursive call should then give 5 to all four. The sibling matters because a walk that followed only the first child would still reach leaf through hidden. A third call, SetLayer(hidden, 7, true), checks the other direction: hidden and leaf become 7, while root and sibling keep 5. That catches a walk that starts too high in the hierarchy.

The transform checks have a similar blind spot. The test gives other a position of (3, 3, 3) and a scale of (2, 2, 2), but no rotation. SetParentAndNormallizeLocalTransform is documented to zero the local rotation as well as the position, and with an unrotated child that half of the promise cannot fail. Giving other a quarter turn about z before the call makes it observable. I also assert that the turn is really there first, since otherwise the later check could pass for the wrong reason.

To recognise a cleared rotation I prefer a small helper on the fixture, IsUnrotated, which applies the local rotation to the right and up axes and expects both back. One axis would not be enough, because a turn about the x axis leaves right where it is. Comparing the four quaternion components directly is the obvious alternative, but a quaternion and its negation describe the same rotation, so that would tie the test to a representation that callers do not care about. Vector3 equality already has a small tolerance, which absorbs rounding. For the quarter turn, right no longer maps to itself, so the helper returns false, and for the identity both axes are unchanged and it returns true.

The null handling is only half covered. The test passes a null child and checks that nothing crashes, while the documented contract is that the call does nothing when either argument is missing. A null parent is the more interesting case, because SetParent on a transform accepts null and moves the object to the root of its scene. If the helper lost its check on parent, it would silently detach the child instead of crashing. So I give other a local position of (1, 2, 3) and the quarter turn again, pass a null parent, and expect the parent, position, rotation and scale to be exactly as they were.

That same state is a useful starting point for ResetLocal. At present ResetLocal runs when the local position has just been zeroed by the reparenting, and the only thing checked afterwards is that the scale goes from 2 to 1. A version that restored nothing but the scale would pass. Starting from (1, 2, 3), a quarter turn and a scale of 2, the call has to bring the position to zero, remove the turn and set the scale to one. I also check that other is still under root, since resetting the local placement should not change the hierarchy.

For GetOrAddComponent, the present check compares the pointer from the second call with first. GetComponent returns the first match on the object, so an extra Marker further along the component list would not show up in that comparison. Counting the result of GetComponents on root and expecting 1 states directly what the comment says, that the second call must not add another.

Two more component cases follow naturally. Root already has a Marker when hidden asks for one, and hidden should get its own, attached to hidden, rather than the one from its parent. A lookup that searched upwards would return first instead. On leaf I attach a Marker with AddComponent and expect GetOrAddComponent to return that same one, which shows that it finds components it did not create itself.

I keep all of this in the existing scene test, because the new checks depend on the hierarchy and the state it already builds. A separate test for each helper would repeat most of that setup. The order does matter: the null-parent case has to come before ResetLocal, so that the reset has something to clear. Every expectation follows from what the helpers document today, so the engine code should not need to change.

@@ -45,7 +45,17 @@
     EXPECT_THROW(StringValueHelper::GetStringValue(Quality::Epic), Base::ArgumentException);
 }
 
-class SceneOperationsTest : public KXTest::EngineFixture {};
+class SceneOperationsTest : public KXTest::EngineFixture {
+protected:
+    // True when the local rotation leaves two axes where they are, which only "no rotation" does.
+    // A quaternion and its negation are the same rotation, so directions are compared instead of
+    // the four components.
+    static bool IsUnrotated(const Engine::Transform* transform) {
+        const auto rotation = transform->localRotation();
+        return rotation * Engine::Vector3::right() == Engine::Vector3::right() &&
+               rotation * Engine::Vector3::up() == Engine::Vector3::up();
+    }
+};
 
 TEST_F(SceneOperationsTest, LayersReparentingAndGetOrAdd) {
     using namespace Engine;
@@ -53,16 +63,31 @@
     auto* hidden = GameObject::Create("hidden", root->transform());
     hidden->SetActive(false);
     auto* leaf = GameObject::Create("leaf", hidden->transform());
+    auto* sibling = GameObject::Create("sibling", root->transform());
     // Without the recursive flag only root changes. With it the layer must also pass through the
     // inactive hidden object to reach leaf.
     EngineExtention::SetLayer(root, 5, false);
+    EXPECT_EQ(root->layer(), 5);
+    EXPECT_EQ(hidden->layer(), 0);
+    EXPECT_EQ(sibling->layer(), 0);
     EXPECT_EQ(leaf->layer(), 0);
     EngineExtention::SetLayer(root, 5, true);
+    EXPECT_EQ(root->layer(), 5);
+    EXPECT_EQ(hidden->layer(), 5);
+    EXPECT_EQ(sibling->layer(), 5);
     EXPECT_EQ(leaf->layer(), 5);
+    // Started from hidden, the layer goes down to leaf but neither up to root nor across to sibling.
+    EngineExtention::SetLayer(hidden, 7, true);
+    EXPECT_EQ(root->layer(), 5);
+    EXPECT_EQ(sibling->layer(), 5);
+    EXPECT_EQ(hidden->layer(), 7);
+    EXPECT_EQ(leaf->layer(), 7);
 
     auto* other = GameObject::Create("other")->transform();
     other->SetLocalPosition({3, 3, 3});
     other->SetLocalScale({2, 2, 2});
+    other->SetLocalEulerAngles({0, 0, 90});
+    ASSERT_FALSE(IsUnrotated(other));
     root->transform()->SetLocalPosition({10, 0, 0});
     // The local position is cleared, so the world position becomes the parent's (10, 0, 0), but
     // the scale of 2 is kept. Only ResetLocal brings the scale back to one.
@@ -70,13 +95,35 @@
     EXPECT_EQ(other->parent(), root->transform());
     EXPECT_EQ(other->position(), Vector3(10, 0, 0));
     EXPECT_EQ(other->localScale(), Vector3(2, 2, 2));
+    // The quarter turn is cleared along with the position.
+    EXPECT_TRUE(IsUnrotated(other));
     // A null child must be accepted without a crash.
     EngineExtention::SetParentAndNormallizeLocalTransform(nullptr, root->transform());
+    // A null parent leaves the child alone: it is neither moved to the scene root nor normalized.
+    other->SetLocalPosition({1, 2, 3});
+    other->SetLocalEulerAngles({0, 0, 90});
+    EngineExtention::SetParentAndNormallizeLocalTransform(other, nullptr);
+    EXPECT_EQ(other->parent(), root->transform());
+    EXPECT_EQ(other->localPosition(), Vector3(1, 2, 3));
+    EXPECT_FALSE(IsUnrotated(other));
+    EXPECT_EQ(other->localScale(), Vector3(2, 2, 2));
+    // ResetLocal clears all three local values and keeps the parent.
     EngineExtention::ResetLocal(other);
+    EXPECT_EQ(other->localPosition(), Vector3::zero());
+    EXPECT_TRUE(IsUnrotated(other));
     EXPECT_EQ(other->localScale(), Vector3::one());
+    EXPECT_EQ(other->parent(), root->transform());
 
     struct Marker : Component {};
     auto* first = EngineExtention::GetOrAddComponent<Marker>(root);
     // The second call finds the existing Marker and must not add another.
     EXPECT_EQ(EngineExtention::GetOrAddComponent<Marker>(root), first);
+    EXPECT_EQ(root->GetComponents<Marker>().size(), 1u);
+    // The Marker on root does not count for its child hidden, which gets one of its own.
+    auto* below = EngineExtention::GetOrAddComponent<Marker>(hidden);
+    EXPECT_NE(below, first);
+    EXPECT_EQ(below->gameObject(), hidden);
+    // A Marker attached directly is found as well.
+    auto* attached = leaf->AddComponent<Marker>();
+    EXPECT_EQ(EngineExtention::GetOrAddComponent<Marker>(leaf), attached);
 }
